The full-screen mode list says "stretched to" even when the area is smaller than the driver's picture. A 1024 x 768 mode shown in 800 x 600 reads as if it were enlarged, although part of its columns and rows never reaches the display. Such a mode should be described as shrunk when neither axis grows, and its line should say how many columns and rows are lost, also when only one axis is too small. The report should end by naming the numbers of the modes that lose something. Reports without such modes must keep their present text.

The `ModeFit::Stretched` branch of `DisplayModesReport` always builds the same sentence: "stretched to", the area's size, "in", and the display mode. It never compares the area with the picture. `Stretched` is what remains when a picture is not native, centred or scaled by one whole factor, so it covers enlargement by an uneven factor as well as reduction. These two cases mean very different things to the person reading the list.

Take a 1024 x 768 picture with an area of 800 x 600 in a mode of 800 x 600 at 60 Hz. Today the line ends in "stretched to 800 x 600 in 800x600 60 Hz". That is the same wording a 640 x 400 picture gets for the same area, although that picture keeps every pixel and the larger one does not. The reader can only find out by comparing the two sizes on the line.

The loss can be calculated from facts the loop already holds. The host spreads a stretched picture by nearest neighbour, so each display pixel shows one picture pixel. When an axis has fewer display pixels than picture pixels, the difference is the number of columns or rows that are left out. For the example, that is 1024 - 800 = 224 columns and 768 - 600 = 168 rows, and the new line ends in "shrunk to 800 x 600 in 800x600 60 Hz, losing 224 columns and 168 rows".

The obvious alternative is a fifth value in `ModeFit`, but I decide against it. That enum and `FitOf` are used outside the report, and tests of the display side compare the fits directly, so a new value would change an answer that other code relies on. The classification is not wrong either: the picture is still spread unevenly over its area. Only the wording lacks detail, so the distinction belongs in the report, with small helpers in the unnamed namespace.

The two axes have to be treated separately. A 640 x 480 picture in a 720 x 400 area gains columns but loses 80 rows. "Shrunk" would be misleading there, so I use that word only when something is lost and neither axis grows. In the mixed case the line keeps "stretched to 720 x 400" and adds ", losing 80 rows". If one axis matches exactly and the other is too small, the picture counts as shrunk and only the axis with a loss is named. A loss of exactly one needs the singular "column" or "row".

The loss must never go below zero, so `LostIn` clamps each difference with `std::max`, which calls for `<algorithm>`. This also covers a free-format picture whose size is still 0 x 0: a picture without pixels loses none, and because `shrunk` requires a loss, its wording stays "stretched to". The loss is worked out only inside the `Stretched` branch, so the native, scaled and centred texts are not affected.

A driver can have a long list of modes, and the affected ones are then easy to miss. I therefore collect their numbers during the loop and finish with a line such as "Modes that lose columns or rows: 5, 6". The numbers are `n + 1`, the same ones printed at the start of each line, so they can be looked up directly. This phrasing also reads correctly for a single mode. When no mode loses anything, the string stays empty and the closing line is left out, so such a report is the same as before, character for character.

The launcher writes the returned string straight to its output, so it needs no change to show the new text. What a caller notices is limited to the word "shrunk", the appended loss and the closing line, and these appear only for pictures larger than their area on at least one axis. Anything that searches for "stretched to" would miss a shrunk mode, which is the distinction I want. The comment at the top of the source says that the answer becomes a line, so it should mention the loss and the closing line too.

A test should pin the full text for a shrunk mode, using the 1024 x 768 example, and for the mixed case with 640 x 480 in 720 x 400. It should also cover a loss of one row to fix the singular, and two affected modes with an unaffected one between them to fix the order and separator of the closing numbers. Finally, an enlarged picture alone should still give "stretched to" with neither a loss nor a closing line. The existing checks on `FitOf` need no new expectations, because its results do not change.

@@ -2,10 +2,12 @@
  * Sorts the way a picture lands on a display mode into one of four fits and words the result
  * beside the list of offered modes. The report walks driver modes and showings in step, puts the
  * free-format size in place of 0 x 0, lets FitOf judge the pair and turns its answer into a line.
- * Nothing here asks the display; its facts arrive in the arguments.
+ * A picture larger than its area loses columns or rows; its line counts them, and a closing line
+ * names the modes concerned. Nothing here asks the display; its facts arrive in the arguments.
  */
 #include "platform/host/DisplayModesReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
@@ -13,6 +15,33 @@
 
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The columns and rows of a picture that do not reach the display.
+struct LostLines {
+  int columns = 0;
+  int rows = 0;
+  bool Any() const { return columns > 0 || rows > 0; }
+};
+
+// Nearest neighbour shows one picture pixel in each display pixel, so an axis of the area that is
+// shorter than the picture's leaves out the difference. A longer axis loses nothing.
+LostLines LostIn(PictureSize picture, const PictureShowing& showing) {
+  return {std::max(0, picture.width - showing.areaWidth),
+          std::max(0, picture.height - showing.areaHeight)};
+}
+
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names only the axes with a loss: "224 columns and 168 rows", "80 rows".
+std::string LossText(const LostLines& lost) {
+  std::string text;
+  if (lost.columns > 0) text += Counted(lost.columns, "column");
+  if (lost.columns > 0 && lost.rows > 0) text += " and ";
+  if (lost.rows > 0) text += Counted(lost.rows, "row");
+  return text;
 }
 
 std::string ModeText(const DisplayMode& mode) {
@@ -52,6 +81,7 @@
   }
   if (modes.offered.empty()) text += " no modes";
   text += "\nModes of the driver " + std::string(driverName) + " in full screen:\n";
+  std::string lossyModes;  // the numbers of the modes that lose columns or rows
   // Stops at the shorter list, so a mode without a showing gets no line instead of a read past the
   // end.
   for (std::size_t n = 0; n < driverModes.size() && n < modes.showings.size(); ++n) {
@@ -67,10 +97,20 @@
       case ModeFit::WholeFactor:
         how = "scaled " + std::to_string(fitting.factor) + " x in " + ModeText(showing.mode);
         break;
-      case ModeFit::Stretched:
-        how = "stretched to " + Size(showing.areaWidth, showing.areaHeight) + " in " +
-              ModeText(showing.mode);
+      case ModeFit::Stretched: {
+        const LostLines lost = LostIn(picture, showing);
+        // Shrunk only when neither axis grows: a picture that loses rows while its columns are
+        // spread out is still called stretched.
+        const bool shrunk = lost.Any() && showing.areaWidth <= picture.width &&
+                            showing.areaHeight <= picture.height;
+        how = (shrunk ? "shrunk to " : "stretched to ") +
+              Size(showing.areaWidth, showing.areaHeight) + " in " + ModeText(showing.mode);
+        if (lost.Any()) {
+          how += ", losing " + LossText(lost);
+          lossyModes += (lossyModes.empty() ? "" : ", ") + std::to_string(n + 1);
+        }
         break;
+      }
       case ModeFit::Centred:
         how = "1:1, centred in " + ModeText(showing.mode);
         break;
@@ -80,6 +120,7 @@
     std::snprintf(line, sizeof line, "%4zu  %4d x %-4d  ", n + 1, picture.width, picture.height);
     text += line + how + "\n";
   }
+  if (!lossyModes.empty()) text += "Modes that lose columns or rows: " + lossyModes + "\n";
   return text;
 }
 
